`Curve::Uniform` follows each chain three times: once to find where it starts, once to measure it and once to sample it. Each pass has its own step limit and stop conditions. The spacing floor comes from the measured length, so measuring and sampling must cover the same vertices, yet only matching conditions in separate loops ensure that. The chain order should be worked out in one place, and both the measurement and the sampling should use it. Samples, sources, the sample limit and the `cut` result must stay as they are for any properly connected curve.

`Uniform` does a lot in one loop body, and much of that is finding its way along a chain. From vertex `u` it searches for an open end or for the return to `u`. It then calls `chainLength`, which walks from `first` towards `second`. After that the sampling loop makes the same walk again, with its own `a`, `b` and `next`.

The last two walks have to agree. The spacing floor is the measured length divided by `MaxChainSpacings`, and the sampling loop uses that floor to limit how finely it cuts the chain. If one walk stopped earlier than the other, the floor would belong to a different stretch than the one being sampled, and nothing in the code would reveal it.

They do agree today, but only because the conditions happen to match. `chainLength` runs while `k <= c.edgeCount() && b >= 0`, while the sampling loop runs while `k < maxSteps` with `maxSteps` equal to `edgeCount() + 1`. Both allow the same number of steps, and both stop a closed chain when `b == first`. A reader has to work that out across two functions, and anyone changing one walk has to remember the other.

I want the order of the vertices to be data instead of something each loop recomputes. `ChainWalk` holds the vertex indices in walking order and a `closed` flag. A closed chain repeats its first vertex at the end, so the closing edge is an ordinary consecutive pair and neither consumer needs a special case for it.

`findChainStart` takes over the search and keeps its two outcomes. At an open end, `first` is the current vertex and `second` is the one the search came from. When the search comes back to `u`, `first` is `u` and `second` is the vertex just before the return. It returns false for a vertex without a neighbour and for a search that runs out of steps, which are the cases where the present code reaches `continue`.

`walkChain` then records the path from that start. A closed chain could reuse the order the search already found, but the search arrives at `second` last, so the recorded walk runs the opposite way. Sampling in the search order would place the samples in the other direction and change the result, so I keep a second pass over the links and only drop the third.

Take an open chain 0, 1, 2 at (0,0,0), (3,0,0) and (3,4,0), started from `u` = 0. The present search finds `first` = 0 and `second` = 1, `chainLength` adds 3 and 4 to get 7, and the sampling loop visits the pairs (0,1) and (1,2). The new code records 0, 1, 2, adds the same two distances in the same order to get 7, and samples the same two pairs. The calls to `nextVertex` fall from six to four.

Now join 2 back to 0 and suppose `nextVertex(0, -1)` gives 1. The search goes through 0, 2 and 1 and then meets 0 again, so `first` is 0 and `second` is 1. Today both later walks visit (0,1), (1,2) and (2,0), and the length is 12. The recorded walk is 0, 1, 2, 0, which yields the same three pairs and the same 12, with six calls to `nextVertex` instead of eight.

The additions in `chainLength` stay in double and in walking order, so the floor is bit for bit what it was. That matters because the floor can decide the spacing on thin chains, and a reordered sum could shift a sample by a rounding step. The start radius, the first source edge from `findEdge` and the segment handed to `segmentRoot` are also computed from the same vertices as before.

The visited marks move. Today the sampling loop marks `a` and `b` as it goes, whereas now all the vertices of the walk are marked before the sampling starts. The difference only shows when the sample limit ends a chain early, and then the outer loop stops too, since its condition includes `!cut`. The marks are probably cleared again after that loop for the active vertices, which still has to be checked, but they cannot cause another chain to be skipped.

There is one corner where the end point could differ. If an open walk used up all `edgeCount() + 1` steps, the present loop would leave `b` one vertex beyond the last segment it sampled, and `L` would be that vertex. With the recorded walk, `L` is the last vertex actually reached. An open chain that uses each edge once cannot take more steps than there are edges, so this needs broken links, and stopping where the sampling stopped is the more sensible end.

I considered moving the whole sampling loop into a free function as well. It depends on `spacing`, `room`, `cut` and the running `total`, and passing all of these through would replace a long loop with a long parameter list. Keeping the loop in `Uniform` also lets `findEdge` and `MaxChainSpacings` be used exactly as they are now. The walk is the part that is duplicated, so I limit the change to that.

The extra storage is one index per vertex of the longest chain, plus one for a closed chain's repeated first vertex. `walk` is declared beside `chain` outside the loop and cleared for each start, so its capacity is reused. `walkChain` always records at least two vertices when it returns true, because the step limit is at least one, so reading entries 0 and 1 for the first source edge is safe.

The tests should pin the equality. An open chain whose scan starts in its middle should give the same points and `selection` values as today, and so should a closed chain and a curve with several chains. The resample tests already pass caps of 5000 and 1500, and the curve code passes a limit from `LoadBudget::samplesAllowed`, so a chain cut short by the limit deserves the same comparison, including the value of `cut`. A lone vertex beside a chain should still contribute nothing.

@@ -22,6 +22,14 @@
         points.push_back(p);
         sources.push_back(source);
     }
+};
+
+// One chain as the vertices a walk along it meets, in order. An open chain
+// runs from one end to the other; a closed one names its first vertex again
+// at the end, so that its closing edge is a consecutive pair like the others.
+struct ChainWalk {
+    std::vector<int> vertices;
+    bool closed = false;
 };
 
 double length2(const dvec3& a) { return dot(a, a); }
@@ -55,18 +63,61 @@
     return 0;
 }
 
-// The length of the chain walked from vertex first towards second, to its
-// end or, closed, back to first.
-double chainLength(const Curve& c, int first, int second, bool closed) {
-    double length = 0.0;
+// Finds where to start walking the chain through u, and the vertex to walk
+// to first: an open end and its neighbour or, when the search comes back to
+// u, u itself and the vertex met just before. False for a vertex without a
+// neighbour and for a search that runs out of steps.
+bool findChainStart(const Curve& c, int u, int& first, int& second, bool& closed) {
+    closed = false;
+    int prev = c.nextVertex(u, -1), cur = u;
+    if (prev < 0) return false;
+    const int maxSteps = c.edgeCount() + 1;
+    for (int k = 0; k < maxSteps; ++k) {
+        const int next = c.nextVertex(cur, prev);
+        if (next < 0) {
+            first = cur;
+            second = prev;
+            return true;
+        }
+        if (next == u) {
+            first = u;
+            second = cur;
+            closed = true;
+            return true;
+        }
+        prev = cur;
+        cur = next;
+    }
+    return false;
+}
+
+// Records the chain through u from its start to its end or, closed, back to
+// its start. A walk holds at least two vertices; false when there is none.
+bool walkChain(const Curve& c, int u, ChainWalk& walk) {
+    walk.vertices.clear();
+    int first = -1, second = -1;
+    if (!findChainStart(c, u, first, second, walk.closed)) return false;
+    walk.vertices.push_back(first);
+    const int maxSteps = c.edgeCount() + 1;
     int a = first, b = second;
-    for (int k = 0; k <= c.edgeCount() && b >= 0; ++k) {
-        length +=
-            std::sqrt(length2(dvec3(c.vertices[std::size_t(b)].position) - dvec3(c.vertices[std::size_t(a)].position)));
-        if (closed && b == first) break;
+    for (int k = 0; k < maxSteps; ++k) {
+        walk.vertices.push_back(b);
+        if (walk.closed && b == first) break;
         const int next = c.nextVertex(b, a);
+        if (next < 0) break;
         a = b;
         b = next;
+    }
+    return true;
+}
+
+// The length of the walked chain, a closed one's closing edge included.
+double chainLength(const Curve& c, const ChainWalk& walk) {
+    double length = 0.0;
+    for (std::size_t k = 1; k < walk.vertices.size(); ++k) {
+        const dvec3 a(c.vertices[std::size_t(walk.vertices[k - 1])].position);
+        const dvec3 b(c.vertices[std::size_t(walk.vertices[k])].position);
+        length += std::sqrt(length2(b - a));
     }
     return length;
 }
@@ -82,39 +133,20 @@
     cut = false;
     auto result = std::make_unique<Curve>(Plain);
     if (edges.empty()) return result.release();
-    const int maxSteps = edgeCount() + 1;
+    ChainWalk walk;
     std::size_t total = 0;
     ChainSamples chain;
     for (int u = 0; u < vertexCount() && !cut; ++u) {
         if ((vertices[std::size_t(u)].flags & (CurveVertex::ActiveBit | VisitedBit)) != CurveVertex::ActiveBit)
             continue;
         vertices[std::size_t(u)].flags |= VisitedBit;
-        const int p = nextVertex(u, -1);
-        if (p < 0) continue;
-        // Find the chain's first vertex and the direction of the walk.
-        int prev = p, cur = u, first = -1, second = -1;
-        bool closed = false;
-        for (int k = 0; k < maxSteps; ++k) {
-            const int nx = nextVertex(cur, prev);
-            if (nx < 0) {
-                first = cur;
-                second = prev;
-                break;
-            }
-            if (nx == u) {
-                first = u;
-                second = cur;
-                closed = true;
-                break;
-            }
-            prev = cur;
-            cur = nx;
-        }
-        if (first < 0 || second < 0) continue;
+        // The length and the samples below are both taken along this walk.
+        if (!walkChain(*this, u, walk)) continue;
+        for (int v : walk.vertices) vertices[std::size_t(v)].flags |= VisitedBit;
         // However thin the chain, it is cut into at most about
         // MaxChainSpacings spacings: the floor scales with the chain itself,
         // never with a stored size that may disagree with it.
-        const double floorSpacing = std::max(chainLength(*this, first, second, closed) / MaxChainSpacings, 1e-12);
+        const double floorSpacing = std::max(chainLength(*this, walk) / MaxChainSpacings, 1e-12);
         auto spacing = [floorSpacing](double r) { return std::isfinite(r) && r > floorSpacing ? r : floorSpacing; };
         // The samples this chain may still make.
         const std::size_t room = maxSamples - std::min(total, maxSamples);
@@ -125,13 +157,12 @@
 
         chain.points.clear();
         chain.sources.clear();
-        chain.push(dvec3(vertices[std::size_t(first)].position), findEdge(first, second));
+        const CurveVertex& start = vertices[std::size_t(walk.vertices[0])];
+        chain.push(dvec3(start.position), findEdge(walk.vertices[0], walk.vertices[1]));
         dvec3 S = chain.points.back();
-        double r = spacing(vertices[std::size_t(first)].radius);
-        int a = first, b = second;
-        for (int k = 0; k < maxSteps && !cut; ++k) {
-            vertices[std::size_t(a)].flags |= VisitedBit;
-            vertices[std::size_t(b)].flags |= VisitedBit;
+        double r = spacing(start.radius);
+        for (std::size_t k = 1; k < walk.vertices.size(); ++k) {
+            const int a = walk.vertices[k - 1], b = walk.vertices[k];
             const int e = findEdge(a, b);
             const dvec3 B(vertices[std::size_t(b)].position);
             for (;;) {
@@ -154,16 +185,12 @@
             }
             if (cut) break;
             S = B;
-            if (closed && b == first) break;
-            const int next = nextVertex(b, a);
-            if (next < 0) break;
-            a = b;
-            b = next;
         }
         total += chain.points.size();
         // A chain cut short ends at its last sample: it neither reaches for
         // its end nor closes.
-        const dvec3 L(vertices[std::size_t(b)].position);
+        const dvec3 L(vertices[std::size_t(walk.vertices.back())].position);
+        bool closed = walk.closed;
         if (cut) {
             closed = false;
         } else if (closed) {
